When the engine cannot start in the real-window tests, the failure says the test display is too small for a window at scale 2. The actual reason is lost and the second renderer is never tried. A failed start also skips the engine's shutdown, and a refused switch to full screen leaves the window open for whatever test follows.

A run that cannot start should report its own reason, be shut down if start-up was attempted, and let the other renderer run. The full-screen test should close its window however it ends. Existing size and preference expectations must hold unchanged.

RunEngine gives its result back in two ways. It returns one string, which holds either the client size followed by the stored preferences or a text starting with "cannot start: ", and it writes the largest fitting scale through the `fits` pointer. On the failure path it returns before `*fits` is assigned, so the caller's `fits` keeps its initial 0. The desktop test then runs ASSERT_GE(fits, 2) before it compares `first` with anything. The assertion fails with a message about a display that is too small, and the string that says what really happened is never printed.

Take a GL window that cannot be opened. Today `first` becomes "cannot start: " followed by `error`. Only PrepareRun receives `error`, so after PrepareRun succeeds and EngineInit fails it is most likely empty. `fits` is 0, the assertion compares 0 with 2, and the test ends inside the first pass of the loop. The reader is told to look for a larger display, and the "cpu" pass never happens although a window drawn on its surface might well have opened.

So there are two faults in the report: the check runs in the wrong order, and the reason is missing even from the text that gets dropped. EngineInit returns true when the window exists, and WindowError tells why the last OpenWindow failed, so WindowError is the right source after a failed EngineInit. PrepareRun has its own message. I therefore split the joint condition in two, and each failure carries the text that belongs to it.

The smallest repair would be to print `first` in the assertion's message. That shows the text, but it still calls a failed start a display problem and still ends the whole test. Comparing `first` before checking `fits` does not help either, because the expected string is built from `fits` and would read "0x0 window-scale 1". I prefer that RunEngine returns a small struct, EngineRun, with the error, the window size, the fitting scale and the preferences as separate members. The out-parameter goes away, and a caller can ask whether the run worked before it judges any number.

With EngineRun the same failing start gives `error` as "cannot start: " plus the window module's reason, and `fits` stays 0. The test sees the non-empty error, records it with ADD_FAILURE and continues with the next renderer. The display-size assertion is reached only after a run without an error, so its message is true when it appears. I keep it as an ASSERT, because a display too small for one renderer is too small for the other as well.

SDL_GetDisplayUsableBounds has the same weakness on a smaller scale. Its return value is ignored, so a failed query leaves `area` at zero and `fits` at 0, which again reads as a small display. I record SDL's own error in that case and let the function carry on to its normal shutdown. The full-screen test ignores the result of SDL_GetDisplayBounds in the same way and would then expect "0x0", so that call becomes an assertion that prints SDL_GetError.

The failure path also leaves things behind. When EngineInit fails, RunEngine returns without EngineShutdown, so whatever had already started is still there for the next run. This matters more once the loop goes on to the second renderer. EngineShutdown is documented as safe to run more than once, so I call it after a failed EngineInit. I read WindowError before that call, because I do not want to depend on the text surviving the shutdown. A failed PrepareRun returns without a shutdown, since start-up has not been attempted by then.

The full-screen test has a similar hole. It calls CloseWindow as its last statement, but ASSERT_TRUE on SetWindowMode returns from the test when full screen is refused, and the window then stays open. Turning that assertion into an EXPECT would reach the last statement, but it would also add misleading size failures. A local object whose destructor calls CloseWindow covers every way out, including the new assertion on the display bounds. I declare it before OpenWindow, and as CloseWindow is safe to call more than once, closing after a failed open should be harmless.

For a run that works, the expectations must stay equally strict. On a 1280x1024 display, `fits` is the smallest of 1280 / 640, 1024 / 480 and the largest window scale of 8, which is 2. The old string is "1280x960 window-scale 1\n". The new members are `window` "1280x960" and `preferences` "window-scale 1\n", each compared on its own. The blank between them was only RunEngine's separator, so the split loses nothing, and a mismatch now shows which half is wrong.

The two later runs, one without a scale and one with scale 2, get the same treatment, plus a check that `error` is empty. Without that check a failed second start would show up only as an empty window size and empty preferences. They do not need to skip ahead, because comparing empty members is harmless. The preferences must still be read after EngineShutdown, as the struct's comment says, so the explicit shutdown before that read stays where it is and a scope guard would be the wrong tool in RunEngine.

No new test case is needed, since these are the tests themselves and forcing a window failure would require a hook in the engine. What they should pin down is unchanged: the opening size, the scale kept from the resize to 900 pixels, and a scale of 2 that holds for its own run only. I leave the focus event filter as it is, because it concerns pausing and has no part in how a failed start is reported.

@@ -30,11 +30,18 @@
                                             event->window.event != SDL_WINDOWEVENT_FOCUS_GAINED);
 }
 
-// The engine in this process in a real window with its log and files in a scratch folder, and
-// the window's client size and the stored preferences after it has shut down again.
-// `fits`: the largest whole scale the display has room for.
-std::string RunEngine(const testing::ScratchDir& scratch, const std::string& renderer, int scale,
-                      int resizeTo = 0, int* fits = nullptr) {
+// What a run of the engine leaves to look at.
+struct EngineRun {
+  std::string error;        // why it could not run as asked; "" when it did
+  std::string window;       // the window's client size as it opened: "640x480"
+  int fits = 0;             // the largest whole scale the display has room for
+  std::string preferences;  // the stored preferences, after the engine has shut down again
+};
+
+// The engine in this process in a real window with its log and files in a scratch folder. It has
+// shut down again when this returns, also where it could not start.
+EngineRun RunEngine(const testing::ScratchDir& scratch, const std::string& renderer, int scale,
+                    int resizeTo = 0) {
   // No data file anywhere, so the program runs as from its build tree: its files stay in the
   // working folder.
   static const platform::InstallLayout layout = {"no-such-data.sbx", nullptr, nullptr, "t", "T"};
@@ -46,14 +53,24 @@
   program.install = &layout;
   SDL_SetEventFilter(&DropFocusEvents, nullptr);
   std::string error;
-  if (!frame::PrepareRun(&options, &error) || !EngineInit(ProjectSettings{}, options, program))
-    return "cannot start: " + error;
+  EngineRun run;
+  if (!frame::PrepareRun(&options, &error)) {
+    run.error = "cannot prepare the run: " + error;
+    return run;
+  }
+  if (!EngineInit(ProjectSettings{}, options, program)) {
+    run.error = "cannot start: " + platform::WindowError();  // read before the shutdown
+    EngineShutdown();  // what did start must not reach the next run
+    return run;
+  }
   SDL_SetEventFilter(&DropFocusEvents, nullptr);
   int w = 0, h = 0;
   platform::WindowClientSize(&w, &h);
+  run.window = std::to_string(w) + "x" + std::to_string(h);
   SDL_Rect area{};  // the test display has no window manager: no frame, the whole screen to use
-  SDL_GetDisplayUsableBounds(0, &area);
-  if (fits) *fits = std::min({area.w / 640, area.h / 480, platform::kLargestWindowScale});
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0)
+    run.error = std::string("cannot read the display's usable bounds: ") + SDL_GetError();
+  run.fits = std::min({area.w / 640, area.h / 480, platform::kLargestWindowScale});
   if (resizeTo) {
     SDL_SetWindowSize(platform::CurrentSdlWindow(), resizeTo, resizeTo * 3 / 4);
     ShowScreen();
@@ -61,7 +78,8 @@
   EngineShutdown();
   std::ostringstream preferences;
   preferences << std::ifstream(scratch.Root() / "preferences.txt").rdbuf();
-  return std::to_string(w) + "x" + std::to_string(h) + " " + preferences.str();
+  run.preferences = preferences.str();
+  return run;
 }
 
 TEST(DesktopWindow, OpensAsLargeAsFitsAndKeepsTheScaleThePlayerResizedItTo) {
@@ -70,14 +88,24 @@
     SCOPED_TRACE(renderer);
     testing::ScratchDir scratch;
     // The player drags the window smaller, to a size whose whole scale is 1.
-    int fits = 0;
-    const std::string first = RunEngine(scratch, renderer, 0, 900, &fits);
-    ASSERT_GE(fits, 2) << "the test display is too small for a window at scale 2";
-    EXPECT_EQ(first,
-              std::to_string(640 * fits) + "x" + std::to_string(480 * fits) + " window-scale 1\n");
-    EXPECT_EQ(RunEngine(scratch, renderer, 0), "640x480 window-scale 1\n");
+    const EngineRun first = RunEngine(scratch, renderer, 0, 900);
+    if (!first.error.empty()) {
+      ADD_FAILURE() << first.error;
+      continue;  // the other renderer may still run
+    }
+    ASSERT_GE(first.fits, 2) << "the test display is too small for a window at scale 2";
+    EXPECT_EQ(first.window,
+              std::to_string(640 * first.fits) + "x" + std::to_string(480 * first.fits));
+    EXPECT_EQ(first.preferences, "window-scale 1\n");
+    const EngineRun second = RunEngine(scratch, renderer, 0);
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(second.window, "640x480");
+    EXPECT_EQ(second.preferences, "window-scale 1\n");
     // --scale holds for its run only: nothing is stored without a resize.
-    EXPECT_EQ(RunEngine(scratch, renderer, 2), "1280x960 window-scale 1\n");
+    const EngineRun scaled = RunEngine(scratch, renderer, 2);
+    EXPECT_EQ(scaled.error, "");
+    EXPECT_EQ(scaled.window, "1280x960");
+    EXPECT_EQ(scaled.preferences, "window-scale 1\n");
   }
 }
 
@@ -86,6 +114,10 @@
 TEST(DesktopWindow, FullScreenCoversTheScreenWithoutAWindowManagerAndGoesBack) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run the tests under xvfb-run)";
   platform::SetHeadless(false);
+  // Closes the window at the end, also where a failed ASSERT ends the test early.
+  struct WindowCloser {
+    ~WindowCloser() { platform::CloseWindow(); }
+  } closer;
   ASSERT_TRUE(platform::OpenWindow(platform::WindowConfig{})) << platform::WindowError();
   const auto real = [] {
     unsigned w = 0, h = 0;
@@ -94,7 +126,7 @@
     return std::to_string(w) + "x" + std::to_string(h);
   };
   SDL_Rect screen{};
-  SDL_GetDisplayBounds(0, &screen);
+  ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0) << SDL_GetError();
   ASSERT_TRUE(platform::SetWindowMode(0, 0, true));
   int w = 0, h = 0;
   platform::DrawableSize(&w, &h);
@@ -102,7 +134,6 @@
   EXPECT_EQ(real(), std::to_string(w) + "x" + std::to_string(h));
   EXPECT_TRUE(platform::SetWindowMode(0, 0, false));
   EXPECT_EQ(real(), "640x480");
-  platform::CloseWindow();
 }
 
 }  // namespace
